The two-system tests of `veldra MAIL` only ever post a netmail with one attached file. The name REPORT.ZIP and the file time are fixed in the fixture, so a transport that mixed up two files, or gave one the time of another, would go unnoticed. The mail fixture should let a test choose which files the netmail carries, each with its own name, bytes and time. There should be coverage for netmails with two and with three files, in the normal, eudora and soup mailbox styles, up to the acknowledgement of every mail. The existing checks must remain.

`PostFromA` takes a single string, `fileData`, and writes it to `files/REPORT.ZIP` with the time `kFileSeconds`. It then sets `rec.AttachPaths` to a list that holds this one path. The field is a vector and its declaration speaks of attached files in the plural, so the program offers more than the fixture can ask for. A test can vary the bytes of the file, but neither its name, nor its time, nor the number of files.

This matters because several kinds of fault need a second file to show. If the sender read only the first entry of `AttachPaths`, if the receiver joined a part of one file to another, or if it stamped all files with one time, an exchange with a single file would still look right. These are the faults I expect in code that splits files into mails and puts them together again on another system.

I want each attached file described by its name, its bytes and its time, so I introduce a small aggregate, `AttachedFile`. Its `seconds` member defaults to `kFileSeconds`, so a test that has no interest in the time leaves it out. I prefer this to parallel vectors of names, data and times, which could differ in length and would make the calls hard to read.

`PostFromA` then takes a vector of `AttachedFile`. It writes each one under `files/`, sets its time and collects the path, and the collected paths become `rec.AttachPaths`. The order in the vector is the order in which the record names the files. Changing the parameter itself is better than adding a second function beside it, because the rest of the posting, from the setup to the kept serial, is the same whatever the number of files.

An empty vector is the one input I exclude. The record always gets the flavour `FlavourType::Attach`, and the declaration of `AttachPaths` says that when it is empty the transport takes the blank-separated words of `Subject` as paths. With the subject "Weekly report" that would name two files that do not exist. A netmail without files is a different case from the one I need here, so the comment on `PostFromA` asks for at least one file.

The existing exchange test keeps its input. Its 1000 bytes come from a loop whose comment says they make two parts, and I need the same bytes again, so the loop moves into a function, `TwoPartData`. The test then posts one `AttachedFile` named REPORT.ZIP with these bytes and the default time. The formula is unchanged, so it still expects three records in the log of a and three copies: one mail for the text and two for the file.

Two groups of checks in that test are needed again for several files. The first reads the file in the inbound directory of b and compares its bytes and its time. I turn it into `ExpectArrived`, which does this for each file of a vector. It names the file with `SCOPED_TRACE`, so a failure tells which file is wrong. The path and the expected values now come from the same `AttachedFile` that was posted, so the two sides cannot drift apart.

There is a small difference in how a failure behaves. The check on `StatPath` is an `ASSERT_EQ`, and inside a helper it leaves the helper rather than the test. The failure is still recorded and the test still fails, but the later checks run too. I accept that, because they don't depend on the file information.

The second group builds the acknowledgement lines from the log of a and compares them with what the mailbox holds. It becomes `ExpectedAcks`. The moment of the call matters: it has to come before a runs `MAIL`, since that run drops the acknowledged records from the log and an expectation built afterwards would be empty. Both tests therefore compare the mailbox first and run a second.

The new test has two cases, each run for `pop_normal`, `pop_eudora` and `pop_soup`. The first attaches FIRST.ZIP with the bytes "tiny" and SECOND.ZIP with "mini". Four bytes should fit into one part, so I expect three mails: the text and one for each file. The second attaches REPORT.ZIP with the 1000 bytes, NOTES.ZIP with "tiny" and PLANS.ZIP with the 1000 bytes reversed. That gives one mail for the text, then two, one and two for the files, which makes six.

The values are chosen so that a mix-up shows. The reversed bytes have the same length as the original ones, so a part that went to the wrong file would give the right size but the wrong content. The times differ by whole days: SECOND.ZIP and NOTES.ZIP are one day older than `kFileSeconds`, and PLANS.ZIP is two days older. Whole days also keep the seconds even, in case a time passes through a format with a resolution of two seconds.

With the present lines, `PostFromA(style, data)` can only produce the exchange with REPORT.ZIP at 1686824430 and three mails. With the new lines, the three-file case gives six log records at a, and b must hold NOTES.ZIP with the time 1686738030 next to REPORT.ZIP with 1686824430. If the transport sent only the first path, the log would hold three records and the test would stop at the count.

The new test also pins down what must not grow with the number of files. System b still writes exactly one netmail, so its run still ends with 11, and the netmail holds the text of the message. System a then finds one acknowledgement for each mail, ends with 0, and has neither a log file nor copies left. These are the same results that the exchange with one file expects, applied to more mails.

Each combination needs directories of its own, because the systems of one must not see the mailbox of another. The value of `run` is made of the number of mails and the style, for example `6-0/`, which stays short and is different for each combination. The test with the busy flag only changes its call: it posts REPORT.ZIP with "tiny" as before, and its checks stay as they are.

@@ -309,7 +309,21 @@
 // sysop@a.example) posts tagged mails to b (2:280/6, bob@b.example).
 
 const std::string kAMail = veldra::testing::kMailOfA, kBMail = veldra::testing::kMailOfB;
-constexpr std::int64_t kFileSeconds = 1686824430;  // the attached file's time
+constexpr std::int64_t kFileSeconds = 1686824430;  // an attached file's time, unless the test gives another
+
+// A file attached to the netmail that a posts.
+struct AttachedFile {
+  std::string name;
+  std::string data;
+  std::int64_t seconds = kFileSeconds;
+};
+
+// The bytes of a file that goes in two parts, each a mail of its own.
+std::string TwoPartData() {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 131 + i / 251) % 256);
+  return data;
+}
 
 // Prints one line a mail of the mailbox: "Subject|To|first body line".
 // normal: the mail files given; eudora: one mbox; soup: one file of
@@ -387,25 +401,29 @@
     WriteMailSystem('b', SystemSetup('b', style));
   }
 
-  // The test driver: a posts a tagged netmail with text and an attached file
-  // to b through the transport, then keeps its advanced serial in its setup.
-  void PostFromA(pop_style style, const std::string& fileData) {
+  // The test driver: a posts a tagged netmail with text and the attached files
+  // (at least one) to b through the transport, then keeps its advanced serial
+  // in its setup.
+  void PostFromA(pop_style style, const std::vector<AttachedFile>& files) {
     Reset();
     veldra::Setup = SystemSetup('a', style);
     SetupDir = A();
     SetSetupSaveHook([] { return true; });
     AllocRecordBuffers();
     OpenNodeList();
-    const std::string file = A() + "files/REPORT.ZIP";
-    WriteFile(file, fileData);
-    ASSERT_EQ(platform::SetModTime(file, kFileSeconds), 0);
+    std::vector<std::string> paths;
+    for (const AttachedFile& f : files) {
+      paths.push_back(A() + "files/" + f.name);
+      WriteFile(paths.back(), f.data);
+      ASSERT_EQ(platform::SetModTime(paths.back(), f.seconds), 0);
+    }
     PacketRecord rec;
     InitPacketRecord(rec, MakeNetAddress(2, 280, 5), MakeNetAddress(2, 280, 6), "Weekly report", "Bob Receiver",
                      "Al Sender");
     rec.EmailAddr = kBMail;
     rec.TaggedMail = true;
     rec.Flavours.Add(FlavourType::Attach);
-    rec.AttachPaths = {file};
+    rec.AttachPaths = paths;
     TextFile work;
     OpenMsgWorkFile(work, true);
     WriteMsgText(work, "Here is the report.\r");
@@ -457,17 +475,36 @@
     if (!recs.empty()) std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(InternetLogRecord));
     return recs;
   }
+  // Each file stands in b's inbound directory with its bytes and its time.
+  void ExpectArrived(const std::vector<AttachedFile>& files) const {
+    for (const AttachedFile& f : files) {
+      SCOPED_TRACE(f.name);
+      const std::string path = B() + "inbound/" + f.name;
+      EXPECT_EQ(ReadFile(path), f.data);
+      platform::FileInfo info;
+      ASSERT_EQ(platform::StatPath(path, info), 0);
+      EXPECT_EQ(info.mtime, f.seconds);
+    }
+  }
+  // The acknowledgements of the mails in a's log, as Mailbox gives them; to be
+  // asked for before a reads them, which drops the mails from the log.
+  std::vector<std::string> ExpectedAcks() const {
+    std::vector<std::string> acks;
+    for (const InternetLogRecord& e : IntLog(A()))
+      acks.push_back("Acknowledgement|" + kAMail + "|VELDRA_ACK: " + MsgIdText(e.IdStamp.get(), e.IdSerial.get()));
+    std::sort(acks.begin(), acks.end());
+    return acks;
+  }
   int Mail(const std::string& me, std::string& out) { return RunVeldra({"MAIL"}, me, out); }
 };
 
 TEST_F(MailCommand, TwoSystemsExchangeANetmailAndAFileAndAcknowledgeEveryMail) {
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>((i * 131 + i / 251) % 256);  // two parts
+  const std::vector<AttachedFile> files = {{"REPORT.ZIP", TwoPartData()}};
   for (const pop_style style : {pop_normal, pop_eudora, pop_soup}) {
     SCOPED_TRACE("style " + std::to_string(style));
     run = std::to_string(style) + "/";
     MakeSystems(style);
-    PostFromA(style, data);
+    PostFromA(style, files);
     ASSERT_EQ(IntLog(A()).size(), 3u);
     ASSERT_EQ(Names(A() + "copies/").size(), 3u);
     Carry(style, A(), B());
@@ -475,10 +512,7 @@
     std::string out;
     ASSERT_EQ(Mail(B(), out), 11) << out;  // netmail written
     EXPECT_NE(out.find("Scanning incoming emails"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(B() + "inbound/REPORT.ZIP"), data);
-    platform::FileInfo info;
-    ASSERT_EQ(platform::StatPath(B() + "inbound/REPORT.ZIP", info), 0);
-    EXPECT_EQ(info.mtime, kFileSeconds);
+    ExpectArrived(files);
     std::vector<std::string> netmails = Names(B() + "netmail/");
     ASSERT_EQ(netmails.size(), 1u);
     EXPECT_NE(ReadFile(B() + "netmail/" + netmails[0]).find("Here is the report."), std::string::npos);
@@ -488,11 +522,7 @@
     EXPECT_EQ(bLog.find("\n? "), std::string::npos) << bLog;
 
     Carry(style, B(), A());
-    std::vector<std::string> expected;
-    for (const InternetLogRecord& e : IntLog(A()))
-      expected.push_back("Acknowledgement|" + kAMail + "|VELDRA_ACK: " + MsgIdText(e.IdStamp.get(), e.IdSerial.get()));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Mailbox(style, A()), expected);
+    EXPECT_EQ(Mailbox(style, A()), ExpectedAcks());
 
     ASSERT_EQ(Mail(A(), out), 0) << out;
     const std::vector<InternetLogRecord> answered = IntLog(A());
@@ -504,11 +534,54 @@
   }
 }
 
+// Several files on one netmail: the text goes in a mail of its own, each file
+// in as many mails as it has parts. Each file arrives with its own bytes and
+// time beside the one netmail, and every mail is acknowledged.
+TEST_F(MailCommand, ANetmailCarriesSeveralFilesEachWithItsOwnBytesAndTime) {
+  const std::string data = TwoPartData();
+  const std::string reversed(data.rbegin(), data.rend());  // as long, so two parts as well
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const struct Case {
+    std::vector<AttachedFile> files;
+    std::size_t mails;  // the text's, and one for each part of each file
+  } cases[] = {
+      {{{"FIRST.ZIP", "tiny"}, {"SECOND.ZIP", "mini", kFileSeconds - kDay}}, 3},
+      {{{"REPORT.ZIP", data},
+        {"NOTES.ZIP", "tiny", kFileSeconds - kDay},
+        {"PLANS.ZIP", reversed, kFileSeconds - 2 * kDay}},
+       6},
+  };
+  for (const Case& c : cases) {
+    for (const pop_style style : {pop_normal, pop_eudora, pop_soup}) {
+      SCOPED_TRACE(std::to_string(c.files.size()) + " files, style " + std::to_string(style));
+      run = std::to_string(c.mails) + "-" + std::to_string(style) + "/";
+      MakeSystems(style);
+      PostFromA(style, c.files);
+      ASSERT_EQ(IntLog(A()).size(), c.mails);
+      ASSERT_EQ(Names(A() + "copies/").size(), c.mails);
+      Carry(style, A(), B());
+
+      std::string out;
+      ASSERT_EQ(Mail(B(), out), 11) << out;  // netmail written
+      ExpectArrived(c.files);
+      const std::vector<std::string> netmails = Names(B() + "netmail/");
+      ASSERT_EQ(netmails.size(), 1u);
+      EXPECT_NE(ReadFile(B() + "netmail/" + netmails[0]).find("Here is the report."), std::string::npos);
+
+      Carry(style, B(), A());
+      EXPECT_EQ(Mailbox(style, A()), ExpectedAcks());
+      ASSERT_EQ(Mail(A(), out), 0) << out;
+      EXPECT_FALSE(veldra::testing::Exists(A() + "INTLOG.VDR"));
+      EXPECT_TRUE(Names(A() + "copies/").empty());
+    }
+  }
+}
+
 // The flag held by another run (here the test holds its lock): the program
 // stays away. The flag of a run that was killed (no lock held) is taken over.
 TEST_F(MailCommand, ASecondRunWhileTheBusyFlagIsHeldDoesNothing) {
   MakeSystems(pop_normal);
-  PostFromA(pop_normal, "tiny");
+  PostFromA(pop_normal, {AttachedFile{"REPORT.ZIP", "tiny"}});
   Carry(pop_normal, A(), B());
   WriteFile(B() + "VDMAIL.BSY", "");
   std::string out;
